The tests for the MySQL login answers pin only part of the documented input rules. The old hash is checked with a blank and a tab between letters, but not at the ends, alone, or before a zero byte. The old scramble is compared only for 8-character messages. The 4.1 answer is checked only with scrambles of exactly 20 bytes, although shorter ones are to be zero-padded and further bytes ignored. Please cover these cases, and blanks in passwords for the 4.1.0 challenge answers. A mistake there means a refused login with a correct password.

The functions under test all turn a password and some server bytes into an answer, and the server accepts that answer or refuses it. When the wrong bytes are counted, nothing crashes and no status is returned. The login simply fails. So the rules about which input bytes count deserve the same exact checks as the arithmetic does.

The declarations state these rules clearly. `OldHash` skips spaces and tabs and ends at the first zero byte. `OldScramble` returns as many characters as the message has. `SecureScramble` reads the scramble as 20 bytes and pads a shorter one with zeros. `Challenge410` works on the password without spaces and tabs. I take these statements as the source of every new expectation.

The present `oldHash` rows test a blank and a tab only between letters, with `"a b\tc"`, and the zero byte only directly after a letter, with `"abc\0def"`. An implementation that mishandled a leading blank, or a text made of blanks alone, would pass all four rows. I want rows for blanks at both ends, for blanks alone, for a zero byte in first position and for a blank just before the zero byte.

No new hash constants are needed for those rows. `" \tabc\t "` reduces to `"abc"`, so it must give `0x7CD2B594` and `0x2BE28759`. `" \t "` has no counted character, and `"\0abc"` ends before its first one, so both must give the words of the empty row, `0x50305735` and `0x12345671`. Reusing expectations that already stand in the table is safer than introducing literals that a reader has to trust.

The old scramble is probably keyed by the same hash, so blanks in its password should drop out too. The present row for `password` with the message `12345678` expects `FKMP\PHN`. I can spell that password as `"pas s\tword"` and as `" password\t"` and expect the same eight characters. This pins the rule at the level where the login uses it, and not only inside the hash.

The length of the old scramble is a separate matter. The `password` row uses an 8-character message, so a function that always wrote eight characters would satisfy it. I prefer a small slot that takes every prefix of a 20-character message, from 1 to 20 characters, and compares only the size of the result. Under such a fixed-length function, the first prefix would already fail with 8 against 1.

I do not compare the contents in that slot, because the declaration promises only the count for other lengths, and the 8-character rows already pin the characters. I also leave out the empty message, which the login has no use for.

The larger gap is in `SecureScramble`. Both existing scrambles, `abcdefghijklmnopqrst` and `01234567890123456789`, are exactly 20 bytes long, so neither the padding nor the cut is exercised. The cut matters in practice because the MySQL handshake puts a zero byte after the scramble. If that byte reached the function and were hashed as well, the answer would be wrong, yet both present rows would still pass.

I could add more rows with literal answers to the existing table, but a literal does not say why it is right. I could also compare one call of `SecureScramble` with another, but then both sides would share any mistake. The better way is to do what the server does. It holds SHA-1(SHA-1(password)), hashes the 20 scramble bytes followed by that value, and XORs the result with the answer. This recovers SHA-1(password), and hashing that once more must give the stored value.

Take the scramble `abcdefgh` with the password `native-secret`. The expected bytes are `abcdefgh` followed by twelve zero bytes, so the check builds its mask from those 20 bytes and the stored value. If the function hashed only the eight bytes it was given, the recovered value would not be SHA-1 of `native-secret`, and the comparison would fail. For the 21-byte scramble that ends in a zero byte, the expected bytes are the first 20, and the same comparison catches an extra hashed byte. A table with one column for the bytes passed and one for the bytes that count keeps this readable. I also include a 19-byte scramble, since an off-by-one error in the padding shows up there first.

The 4.1 answer differs from the older ones in that it keeps blanks and tabs in the password. The existing `blank kept` row has a single blank between two words. A password such as `" native\tsecret "` in the new table also covers the ends and a tab, because the check hashes the password exactly as given. Someone who moved the blank-skipping into a shared helper would be caught here.

For this check I need digests as raw bytes, while `digestOf` returns hex only. Converting the hex back would work, but it reads backwards. I would rather let a helper return the raw 20 bytes and have `digestOf` call it and convert the result to hex. The value of `digestOf` stays the same, since it is still one `Sha1` call over the whole input followed by `toHex`. A second small helper turns a `TScrambleAnswer` into hex, so that a failing comparison prints something legible.

The two 4.1.0 answers need only a few spellings each. In `challengeAnswers` the per-byte loop already proves `answer` against the formula, so comparing further spellings of `password` with `answer` is enough. The same holds for the first form: its first eight bytes are compared with `OldScramble("secret", message)` and its last twelve with zeros, which makes `old` a sound reference for `secret` with blanks and tabs in other places. That second loop rests on the blanks being skipped by the old hash, which the new hash rows pin directly.

No check is dropped or loosened, and the values of the existing rows stay as they are. The comment above the two `secureScramble` rows should say that both scrambles have the full length and point to the new slot, so that the next reader knows where the other lengths are covered. One case I leave alone is an empty password for the 4.1 answer, because the declaration does not single it out and a login may well treat it before it gets that far.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// Hashes the whole input in one Sha1 call and returns the 20-byte digest as lowercase hex, so that
-// rows can state expected digests as readable hex literals.
-QByteArray digestOf(const QByteArray& input) {
+// Hashes the whole input in one Sha1 call and returns the 20 digest bytes as they are, so that
+// they can be hashed again or joined to other input.
+QByteArray rawDigestOf(const QByteArray& input) {
     uint8_t digest[kSha1HashSize];
     Sha1(input.constData(), size_t(input.size()), digest);
-    return QByteArray(reinterpret_cast<const char*>(digest), kSha1HashSize).toHex();
+    return QByteArray(reinterpret_cast<const char*>(digest), kSha1HashSize);
+}
+
+// The same digest as lowercase hex, so that rows can state expected digests as readable hex
+// literals.
+QByteArray digestOf(const QByteArray& input) {
+    return rawDigestOf(input).toHex();
+}
+
+// All 20 bytes of an answer as lowercase hex, so that a failed comparison prints readably.
+QByteArray hexOf(const TScrambleAnswer& answer) {
+    return QByteArray(reinterpret_cast<const char*>(answer.data()), int(answer.size())).toHex();
 }
 
 } // namespace
@@ -33,8 +44,11 @@
     void oldHash();
     void oldScramble_data();
     void oldScramble();
+    void oldScrambleFollowsMessageLength();
     void secureScramble_data();
     void secureScramble();
+    void secureScrambleServerCheck_data();
+    void secureScrambleServerCheck();
     void challengeAnswers();
 };
 
@@ -124,6 +138,15 @@
     QTest::newRow("blank and tab inside") << QByteArray("a b\tc") << 0x7CD2B594u << 0x2BE28759u;
     QTest::newRow("empty") << QByteArray() << 0x50305735u << 0x12345671u;
     QTest::newRow("ends at a zero byte") << QByteArray("abc\0def", 7) << 0x7CD2B594u << 0x2BE28759u;
+    // Blanks and tabs are skipped at the ends of the text too, and right before the zero byte.
+    QTest::newRow("blanks and tabs at the ends")
+            << QByteArray(" \tabc\t ") << 0x7CD2B594u << 0x2BE28759u;
+    QTest::newRow("blank before the zero byte")
+            << QByteArray("abc \0def", 8) << 0x7CD2B594u << 0x2BE28759u;
+    // Without any counted character the words are those of the empty text.
+    QTest::newRow("blanks and tabs alone") << QByteArray(" \t ") << 0x50305735u << 0x12345671u;
+    QTest::newRow("starts with a zero byte")
+            << QByteArray("\0abc", 4) << 0x50305735u << 0x12345671u;
 }
 
 void PasswordTest::oldHash() {
@@ -148,6 +171,11 @@
     QTest::newRow("password") << QByteArray("password") << QByteArray("12345678")
                               << QByteArray("FKMP\\PHN");
     QTest::newRow("empty password") << QByteArray() << QByteArray("12345678") << QByteArray();
+    // The password goes through the old hash, so blanks and tabs in it change nothing.
+    QTest::newRow("blank and tab inside") << QByteArray("pas s\tword") << QByteArray("12345678")
+                                          << QByteArray("FKMP\\PHN");
+    QTest::newRow("blank and tab at the ends")
+            << QByteArray(" password\t") << QByteArray("12345678") << QByteArray("FKMP\\PHN");
 }
 
 void PasswordTest::oldScramble() {
@@ -158,10 +186,21 @@
     QCOMPARE(QByteArray::fromStdString(out), scrambled);
 }
 
+// The login always scrambles 8 characters, but the result is as long as whatever message is passed.
+// Only the length is compared here; the rows of oldScramble pin the characters.
+void PasswordTest::oldScrambleFollowsMessageLength() {
+    const std::string message("12345678901234567890");
+    for (size_t length = 1; length <= message.size(); ++length) {
+        const std::string out = OldScramble("password", message.substr(0, length));
+        QCOMPARE(out.size(), length);
+    }
+}
+
 void PasswordTest::secureScramble_data() {
     QTest::addColumn<QByteArray>("scramble");
     QTest::addColumn<QByteArray>("password");
     QTest::addColumn<QByteArray>("answer");
+    // Both scrambles have the full 20 bytes; secureScrambleServerCheck covers other lengths.
     // The second row puts a blank in the password, a character that the old hash skips.
     QTest::newRow("letters") << QByteArray("abcdefghijklmnopqrst") << QByteArray("native-secret")
                              << QByteArray("053482952a42ee5994a5cd5cf3e2c519612cb462");
@@ -177,6 +216,47 @@
     // Only the 20 answer bytes are taken from the returned buffer and hexed, so that they can be
     // compared with the row.
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(out.data()), 20).toHex(), answer);
+}
+
+// "scramble" is what SecureScramble is given, "counted" the 20 bytes that it must read from it.
+void PasswordTest::secureScrambleServerCheck_data() {
+    QTest::addColumn<QByteArray>("scramble");
+    QTest::addColumn<QByteArray>("counted");
+    QTest::addColumn<QByteArray>("password");
+    const QByteArray letters("abcdefghijklmnopqrst");
+    const QByteArray secret("native-secret");
+    QTest::newRow("20 bytes") << letters << letters << secret;
+    // The handshake puts a zero byte after the scramble; it must not be hashed.
+    QTest::newRow("zero byte after 20")
+            << QByteArray("abcdefghijklmnopqrst\0", 21) << letters << secret;
+    QTest::newRow("letters after 20")
+            << QByteArray("abcdefghijklmnopqrstuvwxyz") << letters << secret;
+    // Shorter scrambles are filled up with zero bytes.
+    QTest::newRow("19 bytes") << letters.left(19) << letters.left(19).leftJustified(20, '\0')
+                              << secret;
+    QTest::newRow("8 bytes") << letters.left(8) << letters.left(8).leftJustified(20, '\0')
+                             << secret;
+    // Unlike the old hash, the 4.1 answer counts every blank and tab of the password.
+    QTest::newRow("blanks and tab kept") << letters << letters << QByteArray(" native\tsecret ");
+}
+
+// Checks the answer the way the server does. The server stores SHA-1(SHA-1(password)), takes the
+// mask off the answer and hashes what is left, which must give the stored value again.
+void PasswordTest::secureScrambleServerCheck() {
+    QFETCH(QByteArray, scramble);
+    QFETCH(QByteArray, counted);
+    QFETCH(QByteArray, password);
+    const TScrambleAnswer out = SecureScramble(scramble.toStdString(), password.toStdString());
+    const QByteArray stored = rawDigestOf(rawDigestOf(password));
+    // The mask is the SHA-1 of the 20 counted scramble bytes followed by the stored value.
+    QByteArray maskInput = counted;
+    maskInput.append(stored);
+    const QByteArray mask = rawDigestOf(maskInput);
+    QByteArray recovered;
+    for (int i = 0; i < 20; ++i)
+        recovered.append(char(out[i] ^ uint8_t(mask[i])));
+    QCOMPARE(recovered.toHex(), digestOf(password));
+    QCOMPARE(digestOf(recovered), stored.toHex());
 }
 
 void PasswordTest::challengeAnswers() {
@@ -199,6 +279,9 @@
     // Each byte must satisfy answer ^ h ^ t == value, which means the answer equals value ^ h ^ t.
     for (int i = 0; i < 20; ++i)
         QCOMPARE(uint8_t(answer[i] ^ h[i] ^ t[i]), value[i]);
+    // Blanks and tabs drop out wherever they stand, so these spellings all give the same answer.
+    for (const char* password : {"password", " password", "password\t", "\tpass  word "})
+        QCOMPARE(hexOf(Challenge410(password, salt, value)), hexOf(answer));
 
     // First form: the pre-4.1 scramble of the message the key unmasks,
     // zero-padded to 20 bytes.
@@ -221,6 +304,9 @@
              QByteArray::fromStdString(OldScramble("secret", message)));
     // The unmasked message is 8 bytes long, so the last 12 of the 20 answer bytes must be zero.
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(old.data()) + 8, 12), QByteArray(12, '\0'));
+    // The first form starts from the old hash, which skips blanks and tabs as well.
+    for (const char* password : {" secret", "secret\t", "se cr\tet"})
+        QCOMPARE(hexOf(Challenge410Old(password, masked)), hexOf(old));
 }
 
 // Runs every test slot without creating an application object, because none of these tests need
